A setting that holds a list of numbers has to spell out each number as its own item. If an administrator writes an item as a range, such as 2-5, the lookup takes it as 2 and drops the rest without an error, so the server runs with fewer values than the profile asks for. Number lists should accept such ranges, upwards or downwards, alone or mixed with plain numbers, and yield every number in them in the order written. The existing limits on values and on the number of items must apply to the numbers a range stands for. Single-number settings stay as they are.

The number-list form of GetValue fetches its items through the text-list form, then passes each text to NumberInBounds, which calls AsInt32 and compares the result with the bounds. AsInt32 is declared to read leading decimal digits after at most one minus sign, so it stops at the first other character. For the text 2-5 that character is the dash, and the number is 2. Nothing in this path notices that two more characters' worth of meaning was there, so the lookup succeeds with a shorter list than the one written.

Take a key with the items 1 and 3-5, value bounds 1 to 10 and item bounds 1 to 8. At present the text-list form counts 2 items and accepts them, the loop inserts 1 and 3, and the result is 1 for success. What I want is the list 1, 3, 4, 5. The value bounds are bypassed in the same quiet way: 3-9 against a maximum of 5 is accepted today as 3, although the person who wrote it plainly asked for numbers above the limit.

The range has to be understood per item, because each item is a separate text by the time this function sees it. I represent an item as a span with a first and a last number, and a plain number is a span whose two ends are equal. That keeps a single code path for both kinds of item, instead of a special branch for ranges inside the loop. It also gives the item count an obvious definition, namely the distance between the ends plus one.

Recognition should be strict, so that texts which are not ranges keep the meaning they have now. I look for a dash after the first character, since a dash in the first position is a sign, and both sides must then consist of the digits 0 to 9 with an optional leading minus. With that rule, -3--1 is a range from -3 to -1 and -3 is still one number. Texts such as 12-, 4-x or 1 - 3 with spaces do not match, so AsInt32 reads them as it does today.

The item limits are the part that shapes the design. They are currently tested by the text-list form, which sees 2-5 as one item. With a minimum of 2 items that lookup fails although the range supplies four numbers, and with a maximum of 3 it would pass although four is too many. The number-list form therefore cannot leave the counting to the text-list form; it has to fetch the texts with SynthValues and count the numbers they stand for.

I do not want a second copy of the two count messages, so the comparison moves into a shared helper, CountInBounds, which takes the key, the count, whether the key was found, and the two limits. The text-list form becomes a lookup followed by that helper. Its messages keep their wording, and a missing key below the minimum still returns 0 without a new message. With a minimum of 0 a missing key still succeeds, because that branch is not entered.

Counting must come before expansion. If the loop inserted numbers first and checked afterwards, an item like 1-2000000000 would fill the list with two billion integers before being refused. So I walk the texts once to add up the counts, test the total, then reset the iterator and walk again to store the numbers. Both walks read the same local list, and the second one starts only when the total is within maxItems, so the caller's own limit bounds the expansion.

This order also preserves which error wins. Today a list with too many items is refused for its count before any number is examined, and that remains so with the count tested between the two walks. For a list without ranges each span counts as 1, the total equals the number of texts, and the outcome is the same as before in every case, including the message.

For the value bounds, testing both ends of a span is enough, since every number between them lies within the bounds when the ends do. I test them before inserting any number of that span, so 3-9 against a maximum of 5 returns 0 with the message that the config value (9) is more than maximum (5), and none of its numbers reach the list. Items before the bad one do stay inserted, exactly as the existing comment describes for 1, 9, 2.

NumberInBounds currently does two jobs: it converts the text and tests the result. A span end is already a number, so I reduce the function to the test and let each caller do its conversion. In the single-number form this means calling AsInt32 there and assigning value only once the test has passed. The comment about a local that receives an out-of-range number stops being true and has to be reworded. That lookup still reads 2-5 as 2, which is right for a setting that can hold just one number; the lock port, for example, is looked up this way with bounds 1 and 65535.

A range written downwards needs a decision. Refusing 5-2 would need a new message, and reading it as 5 would repeat the silent loss I am trying to remove. Running down from 5 to 2 costs only a step of -1, and it respects lists in which the order matters, so I choose that.

Integer limits deserve care. The distance between two ends can exceed the int range, so the count is computed in int64_t, and each stored number is computed from the first end plus an int64_t offset. A loop variable of type int would overflow after storing the largest int. AsInt32 itself does not check for overflow and wraps, and I leave that alone: an end too large for 32 bits wraps just as a plain number does.

Two things outside this function remain to be checked. The profile parser probably passes 2-5 through as one value, as it would any unquoted word, but a test should load it from real profile text rather than assume so. Any profile that already contains such an item will now yield more numbers or a refusal, which is the purpose of the change but is something callers will notice.

Tests should pin down the mixed list 1 and 3-5, the downward range 5-2, the negative range -3--1, and a one-number range such as 4-4. They should also cover 2-5 against a minimum of 2 items, which succeeds, and against a maximum of 3, which fails with (4 > 3) in the message. A huge range with a small item limit should be refused with the list untouched, and 12- should still read as 12. Finally, the single-number lookup of 2-5 should still give 2.

@@ -2,8 +2,9 @@
  * Loads the server's settings into one static database and answers typed lookups from it.
  * Initialise parses the built-in defaults, the profile file and the command line in that order;
  * the file is stamped, read and decoded by separate steps before it is parsed. Lookups are
- * layered: the text-list form of GetValue checks the item count, and the single-text and numeric
- * forms build on it. Failures return 0 or false and leave their reason in the shared lasterror,
+ * layered: the text-list form of GetValue checks the item count, and the single-text and
+ * single-number forms build on it. The number-list form counts for itself, since an item such as
+ * 2-5 stands for several numbers. Failures return 0 or false and leave their reason in the shared lasterror,
  * which a later failure overwrites. The database exists only between Initialise and Uninitialise.
  */
 #include "config/ZnSMBConfig.h"
@@ -225,28 +226,37 @@
   return 1;
 }
 
-int ZnSMBConfig::GetValue(const ZnUniString& key, ZnDList<ZnUniString>& values, int minItems, int maxItems) {
-  const bool found = SynthValues(key, values) != 0;
-  const int64_t n = values.Length();
+namespace {
+
+// Tests the item count n against the limits, both inclusive: 1 when it lies within them, else 0.
+// found tells whether any key applied.
+int CountInBounds(const ZnUniString& key, int64_t n, bool found, int minItems, int maxItems) {
   if (n < minItems) {
     // A missing key fails here without a new message. With minItems 0, as for the log filter, this
     // branch is not reached and a missing key succeeds.
     if (!found) return 0;
     // The stream adds to the string it is given, so the earlier error is cleared first.
-    lasterror = ZnUniString();
-    ZnOSStream out(&lasterror);
+    ZnSMBConfig::lasterror = ZnUniString();
+    ZnOSStream out(&ZnSMBConfig::lasterror);
     out << ZnUniString("Config value has less items than minimum (") << static_cast<long>(n) << ZnUniString(" < ")
         << minItems << ZnUniString(") for config key: ") << key;
     return 0;
   }
   if (n > maxItems) {
-    lasterror = ZnUniString();
-    ZnOSStream out(&lasterror);
+    ZnSMBConfig::lasterror = ZnUniString();
+    ZnOSStream out(&ZnSMBConfig::lasterror);
     out << ZnUniString("Config value has more items than maximum (") << static_cast<long>(n) << ZnUniString(" > ")
         << maxItems << ZnUniString(") for config key: ") << key;
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int ZnSMBConfig::GetValue(const ZnUniString& key, ZnDList<ZnUniString>& values, int minItems, int maxItems) {
+  const bool found = SynthValues(key, values) != 0;
+  return CountInBounds(key, values.Length(), found, minItems, maxItems);
 }
 
 int ZnSMBConfig::GetValue(const ZnUniString& key, ZnUniString& value) {
@@ -259,10 +269,45 @@
 
 namespace {
 
-// Reads text as a number and tests it against the bounds; false with the
-// reason in lasterror when it lies outside them.
-bool NumberInBounds(const ZnUniString& key, const ZnUniString& text, int minimum, int maximum, int& number) {
-  number = text.AsInt32();
+// The numbers one item of a number list stands for, both ends included. They run downwards when
+// last lies below first.
+struct NumberSpan {
+  int first;
+  int last;
+
+  int64_t Count() const {
+    const int64_t distance = int64_t(last) - first;
+    return (distance < 0 ? -distance : distance) + 1;
+  }
+};
+
+// Whether text is nothing but digits 0 to 9, at least one, after an optional '-'.
+bool IsWholeNumber(const ZnUniString& text) {
+  const uint32_t length = text.Length();
+  uint32_t i = length != 0 && text.CharAt(0) == '-' ? 1 : 0;
+  if (i == length) return false;
+  for (; i < length; ++i) {
+    if (text.CharAt(i) < '0' || text.CharAt(i) > '9') return false;
+  }
+  return true;
+}
+
+// Reads 2-5 as a range and any other text as the one number that AsInt32 finds in it.
+NumberSpan ReadSpan(const ZnUniString& text) {
+  const int number = text.AsInt32();
+  const NumberSpan single{number, number};
+  if (text.Length() < 3) return single;
+  // A '-' at position 0 is a sign, so the search starts behind it: -3--1 runs from -3 to -1.
+  const uint32_t dash = text.SearchFrom(1, '-');
+  // True for a text without a dash too, since the search then gives 0xFFFFFFFF.
+  if (dash >= text.Length() - 1) return single;
+  const ZnUniString last = text.SubString(dash + 1, 0xFFFFFFFF);
+  if (!IsWholeNumber(text.SubString(0, dash)) || !IsWholeNumber(last)) return single;
+  return NumberSpan{number, last.AsInt32()};
+}
+
+// Tests number against the bounds; false with the reason in lasterror when it lies outside them.
+bool NumberInBounds(const ZnUniString& key, int number, int minimum, int maximum) {
   // Both bounds are inclusive. With bounds 0 and 3, a 7 is reported as "more than maximum (3)".
   if (number >= minimum && number <= maximum) return true;
   ZnSMBConfig::lasterror = ZnUniString();
@@ -278,10 +323,9 @@
 int ZnSMBConfig::GetValue(const ZnUniString& key, int& value, int minimum, int maximum) {
   ZnUniString text;
   if (!GetValue(key, text)) return 0;
-  // A local takes the number, since NumberInBounds stores it even when it is out of range; the
-  // caller's default survives a failure.
-  int number = 0;
-  if (!NumberInBounds(key, text, minimum, maximum, number)) return 0;
+  // value is assigned only after the test, so the caller's default survives a failure.
+  const int number = text.AsInt32();
+  if (!NumberInBounds(key, number, minimum, maximum)) return 0;
   value = number;
   return 1;
 }
@@ -298,14 +342,22 @@
 int ZnSMBConfig::GetValue(const ZnUniString& key, ZnDList<int>& values, int minimum, int maximum, int minItems,
                           int maxItems) {
   ZnDList<ZnUniString> texts(10);
-  if (!GetValue(key, texts, minItems, maxItems)) return 0;
+  const bool found = SynthValues(key, texts) != 0;
+  // The limits apply to the numbers, not the texts, and are tested before any range is expanded:
+  // 1-2000000000 against a maximum of 10 items is refused without filling values.
+  int64_t n = 0;
   ZnDListIterator<ZnUniString> it(texts);
+  while (it++) n += ReadSpan(*it.Current()).Count();
+  if (!CountInBounds(key, n, found, minItems, maxItems)) return 0;
+  it.Reset();
   while (it++) {
-    int number = 0;
+    const NumberSpan span = ReadSpan(*it.Current());
     // Stops at the first bad item, with those before it already inserted: 1, 9, 2 against a
-    // maximum of 5 returns 0 and leaves the 1 in values.
-    if (!NumberInBounds(key, *it.Current(), minimum, maximum, number)) return 0;
-    values.Insert(number);
-  }
-  return 1;
-}
+    // maximum of 5 returns 0 and leaves the 1 in values. A range with a bad end inserts nothing.
+    if (!NumberInBounds(key, span.first, minimum, maximum)) return 0;
+    if (!NumberInBounds(key, span.last, minimum, maximum)) return 0;
+    const int step = span.last < span.first ? -1 : 1;
+    for (int64_t i = 0; i < span.Count(); ++i) values.Insert(static_cast<int>(span.first + i * step));
+  }
+  return 1;
+}
